A family member's face only works when the scene names all nine face pictures. If one is left out, for example `eyesWide` or `mouthChew`, the eyes or lips are given an empty picture name for as long as that expression lasts, so that part of the face probably vanishes. Simple characters should get by with fewer pictures. A missing expression should show a fitting picture the face does have. If `eyesOpen` or `mouthNeutral` is missing, it should take the picture the scene already gave that part, and the field should then report it. Faces with all nine pictures must look as they do now.

`show()` first decides which expression the eyes and lips have, and then looks the picture up in two arrays, `eyePictures` and `lipPictures`, indexed by the enum value. Whatever string the array points at goes straight to `setPicture()`, which assigns it to the renderer's `sprite` whenever it differs. Nothing between the lookup and the assignment asks whether the scene named that picture at all. The nine picture fields are plain `std::string` members without defaults, so a name left out is an empty string, and that empty string becomes the sprite.

Take a face with `eyesOpen` set to "eyes_open" and `eyesWide` left out. When the person is startled, `eyesShown` is `Eyes::Wide`, the array yields `eyesWide`, and the eyes' `sprite` changes from "eyes_open" to an empty name. I have not checked how the renderer treats an empty name, but it probably draws nothing, so the eyes disappear until the surprise ends. With the new lookup, the same moment resolves to `eyesOpen`, the sprite already equals "eyes_open", and `setPicture()` writes nothing. The person is still startled as far as `eyesShown` is concerned; the face simply has no special picture for it.

The substitutes should follow from what each expression means. For the eyes, the open picture is a safe stand-in for closed, happy and wide. A missing closed picture means that a blink is not visible, which is far better than eyes that flash out of existence. I considered letting the happy eyes fall back to the closed ones, since beaming eyes are often drawn nearly shut, but a face that beams for more than a second with closed eyes could look asleep, so I prefer open.

For the lips, the neutral mouth stands in for the smile, the surprised mouth and the closed mouth. Chewing deserves one more step. `show()` makes chewing visible by alternating between the chewing picture and `mouthNeutral`, so a direct fallback to neutral would freeze the mouth during a bite. If `mouthChew` is missing but `mouthSurprised` is named, using the surprised mouth first keeps the alternation visible. With `mouthNeutral` as "m_rest", `mouthSurprised` as "m_oh" and no `mouthChew`, the present lines alternate between an empty name and "m_rest", while the new ones alternate between "m_oh" and "m_rest". If the surprised picture is missing too, both halves show "m_rest" and the mouth stays still but present.

This makes `eyesOpen` and `mouthNeutral` the end of every chain, so they need an answer of their own when the scene omits them. The parts are scene objects with sprite renderers, and the picture a part was drawn with is the natural resting face. `onStart()` already collects the parts of the three postures through `capture()`, so right after that I can read the picture from the eyes and lips and store it in the missing field. The loop goes through the postures in order, so the standing one is asked first and the waking face wins over whatever the sleeping one was drawn with.

The obvious alternative is for `setPicture()` to ignore an empty name and leave the part alone. That is shorter, but it is wrong as soon as only the resting picture is missing: after a smile the lips would resolve to nothing and keep smiling, because nothing would ever put the old picture back. Recording the resting picture once avoids that, and it needs no new member, because the existing public field can hold it. The visible consequence is that `eyesOpen` or `mouthNeutral` reads back as the adopted name after the start, including wherever the component's fields are dumped. I think that is the honest value to report.

If neither the field nor any of the three parts has a picture, the resting name stays empty and the lookup returns that empty name. I deliberately keep that case, because such a part had no picture to begin with, and writing the empty name takes an expression's picture away again once it is over.

The arrays depend on their entries staying in the order of the enumerators, as the comment above them warns. Once each entry needs its own fallback, a switch over the enumerators is clearer and removes that dependency, so I put the choice into two small helper functions next to `setPicture()`. They can read the fields from outside the class because those fields are public. `Animate()` runs for every person every frame, so the helpers return references and copy no strings.

A fully described face must not change. When the expression's own name is not empty, the helper returns exactly that field, which is what the array returned before, and the resting fields are only filled when they are empty.

A test should start a person with only `eyesOpen` and `mouthNeutral` named and check that surprise leaves both sprites at those names while `eyes()` still answers `Wide`. A second should omit `mouthChew` but name `mouthSurprised`, and see both pictures during a bite. A third should omit `mouthNeutral`, give the standing lips a picture, and check that it returns after a smile. A last one with nine distinct names should pin the existing choices.

@@ -4,7 +4,8 @@
  * Animate() advances the timers and then lets pose() write the transforms and show() choose the
  * pictures. Poses are computed from the recorded rest values, not from the previous frame, so the
  * motion cannot drift; the recording therefore has to happen before the first pose. Bites are
- * recognised by watching the mouth's countdown.
+ * recognised by watching the mouth's countdown. A face may have fewer than all nine pictures: an
+ * expression without one of its own borrows another, in the end the resting picture.
  */
 #include "characters/liveliness.h"
 
@@ -52,6 +53,41 @@
     if (!alive(part)) return;
     // Written only when it differs, because this runs every frame.
     if (auto* r = part->gameObject().getComponent<SpriteRenderer>(); r && r->sprite != sprite) r->sprite = sprite;
+}
+
+// The picture a part shows at this moment; empty when it has none.
+std::string pictureOf(Transform* part) {
+    if (!alive(part)) return {};
+    if (auto* r = part->gameObject().getComponent<SpriteRenderer>()) return r->sprite;
+    return {};
+}
+
+// An expression's own picture, or the other one when the scene did not name it.
+const std::string& orElse(const std::string& own, const std::string& other) {
+    return own.empty() ? other : own;
+}
+
+const std::string& eyesPicture(const Liveliness& l, Liveliness::Eyes e) {
+    switch (e) {
+        case Liveliness::Eyes::Open: return l.eyesOpen;
+        case Liveliness::Eyes::Closed: return orElse(l.eyesClosed, l.eyesOpen);
+        case Liveliness::Eyes::Happy: return orElse(l.eyesHappy, l.eyesOpen);
+        case Liveliness::Eyes::Wide: return orElse(l.eyesWide, l.eyesOpen);
+    }
+    return l.eyesOpen;
+}
+
+const std::string& lipsPicture(const Liveliness& l, Liveliness::Lips shown) {
+    switch (shown) {
+        case Liveliness::Lips::Neutral: return l.mouthNeutral;
+        case Liveliness::Lips::Smile: return orElse(l.mouthSmile, l.mouthNeutral);
+        // Chewing alternates with the neutral mouth, so the surprised one is tried first: with
+        // neutral on both sides the mouth would stand still.
+        case Liveliness::Lips::Chew: return orElse(l.mouthChew, orElse(l.mouthSurprised, l.mouthNeutral));
+        case Liveliness::Lips::Surprised: return orElse(l.mouthSurprised, l.mouthNeutral);
+        case Liveliness::Lips::Closed: return orElse(l.mouthClosed, l.mouthNeutral);
+    }
+    return l.mouthNeutral;
 }
 
 }  // namespace
@@ -103,6 +139,12 @@
         capture(postures[0], person->Standing);
         capture(postures[1], person->Sitting);
         capture(postures[2], person->Sleeping);
+        // A resting picture the scene did not name is the one it drew the part with. It is read
+        // here, before show() puts any expression over it; the standing posture is asked first.
+        for (const Posture& p : postures) {
+            if (eyesOpen.empty()) eyesOpen = pictureOf(p.eyes);
+            if (mouthNeutral.empty()) mouthNeutral = pictureOf(p.lips);
+        }
     }
     // A copy of the game's seeded generator, so scripted runs repeat exactly
     // while the draws of everything else stay as they were.
@@ -234,16 +276,13 @@
     else if (happy > 0 || held) lipsShown = Lips::Smile;
     else lipsShown = Lips::Neutral;
 
-    // Both arrays are indexed by the enum values, so their entries have to stay in the order of
-    // the enumerators.
-    const std::string* eyePictures[] = {&eyesOpen, &eyesClosed, &eyesHappy, &eyesWide};
-    const std::string* lipPictures[] = {&mouthNeutral, &mouthSmile, &mouthChew, &mouthSurprised, &mouthClosed};
-    setPicture(p.eyes, *eyePictures[static_cast<int>(eyesShown)]);
+    // The expression itself stays what was decided above, even when its picture is a borrowed one.
+    setPicture(p.eyes, eyesPicture(*this, eyesShown));
     // Chewing opens and closes the mouth.
     const bool open = lipsShown == Lips::Chew && std::fmod(Time::time, 2 * chewStep) >= chewStep;
     // With a chewStep of 0.2 the mouth shows the chewing picture for 0.2 s and the neutral one for
     // the next 0.2 s, in time with the global clock.
-    setPicture(p.lips, open ? mouthNeutral : *lipPictures[static_cast<int>(lipsShown)]);
+    setPicture(p.lips, open ? mouthNeutral : lipsPicture(*this, lipsShown));
 }
 
 void Liveliness::Animate(float dt) {
@@ -373,6 +412,8 @@
 }  // namespace
 
 PH_COMPONENT(Liveliness) {
+    // Any of the nine pictures may be left out. eyesPicture() and lipsPicture() choose what is
+    // shown instead, and onStart() fills in a missing eyesOpen or mouthNeutral from the parts.
     t.field("eyesOpen", &Liveliness::eyesOpen);
     t.field("eyesClosed", &Liveliness::eyesClosed);
     t.field("eyesHappy", &Liveliness::eyesHappy);
